The handing-over sweep compares screens by a text that claims to hold all that a person sees. For trees, pictures, frames and buttons, that text gives only the member's name and whether it is disabled or hidden. Field labels and check captions are missing too. A portrait, class tree or button wording left over from the previous student would therefore pass unnoticed. The text should also tell screens apart by tree entries and their nesting, by pictures, by frame titles, and by the wording of fields, checks and buttons. A test should pin each of these differences down.

The function `seen` turns a screen into text, one line per member. Every member gets its name and, where it applies, the word "disabled" or "hidden". What follows depends on the member's kind, and today `seen` handles fields, checks, choices and lists. A member of kind Action, Tree, Picture or Frame falls through every test and contributes only its name and state. For a field only `text()` is taken, and for a check only on or off, so `label()` and the check's `caption()` are lost as well.

These omissions matter because the kit lets all of this content change at run time. `Action` and `Check` have `setCaption`, `Field` has `setLabel`, `Frame` has `setTitle`, `Tree` has `set` for its nodes, and `Picture` has `set` for its bytes. A screen can therefore show one student's portrait or a stale caption while its text stays identical to that of a correct screen. The comparison of screens is then weaker than the comment above `seen` promises.

Two examples show the gap. An enabled, visible action named `button` gives the line "button " today, whether its caption is 确认 or 撤销. With the new text the lines are "button 确认" and "button 撤销". A tree named `classes` gives "classes " today, whatever nodes it holds. With the new text, a node 计算机 with the child 计算机1班 gives "classes 计算机(计算机1班())", while the same two entries side by side give "classes 计算机()计算机1班()".

I extend `seen` itself rather than add separate checks for pictures or trees. The text is already the single form in which screens are compared, so whatever compares it gets sharper without any change of its own. The tree needs recursion, which goes into a small helper, `branches`, that puts the children of each node in brackets. Without brackets, a child and a sibling with the same words would read alike, although a person sees them at different levels. I take only the node's `text`, because the key is internal and two trees that look the same should give the same text.

For pictures I write a hash of the bytes instead of the bytes themselves. A raw image in a failure message would bury the lines that help. The size alone would be shorter still, but two different portraits can have the same size. A hash collision is possible in theory, but it is far too unlikely to matter for a test. `std::hash` gives the same value for the same bytes within one run of the program, and the texts only need to be compared within one run.

A field now reads as its label, a colon and its text, and a check as its caption followed by on or off. The separator keeps the label visibly apart from what was typed. A field without a label simply starts with the colon. The state words and the lines for choices and lists do not change. I also reword the heading comment from "All that a person sees" to "What a person sees", since colours and tips remain outside the text, and the list of parts in the comment has to name the new ones.

The stricter text could in principle expose a difference that the sweep misses today. I expect none, because the screens in question are probably constructed anew each time they open, and their captions and trees then come from the same store and session. That still has to be confirmed by running the sweep. If a difference did appear, it would be exactly the kind of leftover these tests are meant to find.

The sweep may never meet a screen that differs only in a frame title, so `seen` needs a test of its own. A small screen, `Sample`, holds one field, check, action, tree, picture and frame. The test changes one aspect at a time and requires each resulting text to be new. The cases include two pictures of equal size and the nested tree against the flat one. The test also requires two untouched samples to give equal texts, so that `seen` cannot pass by being different every time.

@@ -1,6 +1,8 @@
 // Every pair of screens that hand something over, with every way of leaving: what was handed over is gone afterwards.
 // One student is played after another; the second must meet what a console that has just come up would show.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "arrears/arrears_entry.h"
 #include "collection/fee_window.h"
@@ -29,16 +31,35 @@
                          s.shortfall_opens_arrears, s.standard_basis_class, s.first_user_added);
 }
 
-// All that a person sees of a screen.
+// The entries of a tree in their order, each followed by those below it in brackets.
+std::string branches(const std::vector<kit::TreeNode>& nodes) {
+  std::string all;
+  for (const kit::TreeNode& node : nodes) all += node.text + "(" + branches(node.children) + ")";
+  return all;
+}
+
+// What a person sees of a screen.
 std::string seen(const kit::Screen& screen) {
-  // One line per member: its name, "disabled" or "hidden" when so, then a field's text, a check's
-  // on/off, a choice's index, or a list's cells each followed by "|". Two screens that a person
-  // would see alike give the same text.
+  // One line per member: its name, "disabled" or "hidden" when so, then a field's label and text, a
+  // check's caption and on/off, an action's caption, a frame's title, a tree's entries, a hash of a
+  // picture's bytes, a choice's index, or a list's cells each followed by "|". Two screens that a
+  // person would see alike give the same text.
   std::string all = screen.name + " " + screen.title() + "\n";
   for (const kit::Member* one : screen.members()) {
     all += one->name + (one->enabled() ? "" : " disabled") + (one->visible() ? " " : " hidden ");
-    if (one->kind == kit::MemberKind::Field) all += static_cast<const kit::Field*>(one)->text();
-    if (one->kind == kit::MemberKind::Check) all += static_cast<const kit::Check*>(one)->on() ? "on" : "off";
+    if (one->kind == kit::MemberKind::Field) {
+      const auto& field = static_cast<const kit::Field&>(*one);
+      all += field.label() + ": " + field.text();
+    }
+    if (one->kind == kit::MemberKind::Check) {
+      const auto& check = static_cast<const kit::Check&>(*one);
+      all += check.caption() + (check.on() ? " on" : " off");
+    }
+    if (one->kind == kit::MemberKind::Action) all += static_cast<const kit::Action*>(one)->caption();
+    if (one->kind == kit::MemberKind::Frame) all += static_cast<const kit::Frame*>(one)->title();
+    if (one->kind == kit::MemberKind::Tree) all += branches(static_cast<const kit::Tree*>(one)->nodes());
+    if (one->kind == kit::MemberKind::Picture)
+      all += std::to_string(std::hash<std::string>{}(static_cast<const kit::Picture*>(one)->bytes()));
     if (one->kind == kit::MemberKind::Choice) all += std::to_string(static_cast<const kit::Choice*>(one)->chosen());
     if (one->kind == kit::MemberKind::List) {
       const auto& list = static_cast<const kit::List&>(*one);
@@ -173,6 +194,19 @@
   }
 };
 
+// A screen with one member of each kind whose words or pictures can change.
+struct Sample : kit::Screen {
+  explicit Sample(kit::Desk& desk) : Screen(desk, "Sample", "样本") {}
+  kit::Layout layout() override { return {kit::column({school, ticked, button, classes, portrait, frame})}; }
+
+  kit::Field school{*this, "school", "学校"};
+  kit::Check ticked{*this, "ticked", "全部"};
+  kit::Action button{*this, "button", "确认"};
+  kit::Tree classes{*this, "classes"};
+  kit::Picture portrait{*this, "portrait"};
+  kit::Frame frame{*this, "frame", "交费"};
+};
+
 void choose(kit::List& list, const std::string& text) {
   // Selects the first row, scanning row by row, that has a cell equal to text; when no row has
   // one, the test fails.
@@ -404,5 +438,27 @@
   return name;
 });
 
+TEST(Seen, TellsWordsTreesAndPicturesApart) {
+  World world;
+  EXPECT_EQ(seen(Sample(world.desk)), seen(Sample(world.desk)));
+  const kit::TreeNode below{"k1.1", "计算机1班", {}};
+  const std::vector<std::function<void(Sample&)>> changes{
+      [](Sample&) {},
+      [](Sample& s) { s.school.setLabel("院校"); },
+      [](Sample& s) { s.ticked.setCaption("部分"); },
+      [](Sample& s) { s.button.setCaption("撤销"); },
+      [&](Sample& s) { s.classes.set({kit::TreeNode{"k1", "计算机", {below}}}); },
+      [&](Sample& s) { s.classes.set({kit::TreeNode{"k1", "计算机", {}}, below}); },
+      [](Sample& s) { s.portrait.set("one"); },
+      [](Sample& s) { s.portrait.set("two"); },
+      [](Sample& s) { s.frame.setTitle("欠费"); }};
+  std::set<std::string> texts;
+  for (const auto& change : changes) {
+    Sample sample(world.desk);
+    change(sample);
+    EXPECT_TRUE(texts.insert(seen(sample)).second) << "seen before: " << seen(sample);
+  }
+}
+
 }  // namespace
 }  // namespace sweep
